In a Bluetooth scenario, each entry of `measurements` has to be spelled out as raw hexadecimal bytes. Authors must encode flags, decimals and byte order by hand, which is slow and easy to get wrong. Let an entry also be an object with `unit` (mmHg or kPa), `systolic`, `diastolic`, `mean`, `year`, `month`, `day`, `hour`, `minute`, `second`, `pulse`, `user` and `status`, sent in the standard Blood Pressure Measurement format. An absent pressure goes out as "not a number". Time fields without a year are refused. Bad values are reported under their own path, and hexadecimal entries keep working as they do now.

In `bleScenarioFrom`, every item of the `measurements` list goes straight to `hexPayload` with `BleScenario::kMaxPayload` as the limit, and the result is stored as the bytes of one indication. The scenario author therefore has to produce the encoded payload. For a plain 128 over 82 with a pulse of 70, that means knowing the flags byte, the decimal format and the byte order before a single line of the scenario can be written.

The USB side is friendlier. `reading` builds a record from month, day, hour, minute, systolic, diastolic and pulse, so those values can be given as plain numbers. Bluetooth has no counterpart. The gap matters because scenarios are also loaded from files through `Scenario::fromJson`, so people edit them by hand and have to read them again later.

An object in the list fails today. `hexPayload` starts from `value.toString()`, which is empty text for a JSON object, and it promises 1 to `most` bytes, so the entry is refused. An object is therefore a free form to give meaning to: no scenario that loads now contains one. I branch on `value.isObject()` and send everything else to `hexPayload` with the same limit and the same element path, so hexadecimal entries and their refusals stay as they are.

The target format is the public Bluetooth Blood Pressure Measurement characteristic. It has a flags byte, then systolic, diastolic and mean arterial pressure, then an optional seven-byte time, pulse rate, user number and two-byte status. The three pressures are always sent, while the other fields appear only when their flag bit is set. With everything given, the payload is 1 + 6 + 7 + 2 + 1 + 2 = 19 bytes, which fits in the 20 bytes of `kMaxPayload`, so the encoded form needs no length check.

Pressures and pulse are SFLOAT values: a signed 12-bit mantissa with a 4-bit power of ten above it. The positive mantissas 2046 and 2047 are set aside for special values, so I cap ordinary numbers at 2045. Without that cap, a pressure of 2047 would pass as a number and reach the receiver as "not a number". That would be a confusing way for a strict parser to fail.

Millimetres of mercury are whole numbers with exponent 0, and `number` already reads those. Kilopascals need a decimal place, because 16.3 is a normal systolic value in that unit. I send them with exponent -1 and read them with a small helper that returns tenths. I considered letting both units take fractions and choosing the exponent from the value. However, the same field would then be encoded in two ways within one unit, and the bytes would be harder to predict from the scenario.

The tenths check has to be exact without tripping over binary fractions. Multiplying 16.3 by 10 and testing for a whole result depends on how the product rounds. Instead I round the product to an int and compare the original value with that int divided by 10.0. The literal 16.3 and the quotient 163 / 10.0 are both the double nearest to 16.3, so they compare equal. For 16.35 the rounded value is 164, the quotient is 16.4, and the value is refused. The range test comes before the rounding, so a huge number never reaches `qRound`.

An absent pressure needs a meaning, because its two bytes are sent regardless. Zero would be a claim about the patient, whereas the format has "not a number", 0x07FF, for a value the monitor does not supply. That suits `mean` especially, since many monitors probably do not report it. I use the same rule for systolic and diastolic, so an empty object is a valid way to write a failed measurement: its payload is 00 ff 07 ff 07 ff 07.

The time is present exactly when `year` is given. Month and day then default to 1, and hour, minute and second default to 0. If `month` or `hour` appears without a year, dropping it silently would hide a mistake, and inventing a year would be worse, so the entry is refused under the path of that key. Each part need only fit its own field, which means month 13 can still be sent. That is useful, because a simulator should be able to produce a wrong date as well as a correct one.

Take the entry with systolic 128, diastolic 82 and pulse 70. Under the present lines it is refused at `bluetooth.measurements[0]`. Under the new ones the flags byte is 04, the pressures are 80 00 and 52 00, the missing mean is ff 07, and the pulse is 46 00. The stored payload is 04 80 00 52 00 ff 07 46 00, nine bytes, and writing that text by hand gives the same `QByteArray`.

A second example covers the other unit and the time: kPa, systolic 16.3, diastolic 10.9, on 14 March 2024 at 08:30. Unit and time give flags 03. The pressures become 0xF0A3 and 0xF06D, sent low byte first as a3 f0 and 6d f0, followed by ff 07 for the mean. The time is e8 07 03 0e 08 1e 00, where 2024 is 0x07E8 and the final byte is the defaulted second. That makes 14 bytes in total.

I read the fields in separate statements, in the order they are sent, instead of as arguments of one call. C++ leaves the evaluation order of function arguments open, so an entry with two bad fields could otherwise be reported differently by different compilers. Unknown keys are checked first through `onlyKeys`, as `bleScenarioFrom` does for its own object. A misspelt `sistolic` is therefore refused and does not turn into a missing pressure.

Nothing outside this parsing has to change. `measurements` remains a vector of `QByteArray`, so whatever sends the indications gets the same kind of data as before. The comment at the top should mention the second form, since it describes what a scenario may contain. Whether the program's own decoder treats an unavailable systolic value gracefully still has to be checked, but hexadecimal entries can already send that payload today.

Tests should pin both payloads above byte for byte, and check that an object and its hexadecimal spelling give equal measurements in one list. The limits deserve cases too: 2045 accepted and 2046 refused in mmHg, and 204.5 accepted with 204.6 and 16.35 refused in kPa. I would add an entry with `hour` but no `year`, an unknown unit, an unknown key, and one entry with every field to confirm the 19 bytes. Each refusal should name the path of the key at fault.

@@ -2,7 +2,9 @@
  * Builds a Scenario from JSON, checking each key and value strictly and throwing ScenarioError
  * with the path of the first bad value, and turns its USB records into the stream of input reports
  * a monitor would send. A scenario is either Bluetooth, under a lone bluetooth key, or USB with a
- * layout, two memories, optional literal reports and a faults section. inputReports lays both
+ * layout, two memories, optional literal reports and a faults section. A Bluetooth measurement is
+ * written as hexadecimal bytes or as named fields, which are encoded into the bytes a monitor
+ * would indicate. For USB, inputReports lays both
  * memories' 8-byte records end to end, puts the first four stream bytes into a header report with
  * the layout and both record counts, slices the rest seven bytes per report, and then inserts the
  * extra reports the faults ask for.
@@ -28,6 +30,19 @@
 // The header has the id, count, layout and two record counts, which leaves 4 of its 9 bytes for
 // the stream.
 constexpr int kHeaderStreamBytes = 4;
+
+// The first byte of a Bluetooth measurement gives the unit and the optional fields that follow.
+constexpr int kUnitKilopascal = 0x01;
+constexpr int kHasTime = 0x02;
+constexpr int kHasPulse = 0x04;
+constexpr int kHasUser = 0x08;
+constexpr int kHasStatus = 0x10;
+// Its pressures and pulse are 16-bit decimals (SFLOAT): a signed 12-bit mantissa below a 4-bit
+// power of ten. The mantissas 2046 and 2047 are set aside for special values.
+constexpr int kMaxMantissa = 2045;
+constexpr int kNotANumber = 0x07FF;
+// The power of ten -1 in the top four bits.
+constexpr int kTenthsExponent = 0xF000;
 
 // Where a value sits in the scenario: "faults.writeFailures[1].from".
 QString member(const QString& at, const QString& key) {
@@ -70,6 +85,21 @@
     return value.toInt();
 }
 
+// A number with at most one decimal place, given back in tenths: 16.3 gives 163.
+int tenths(const QJsonObject& object, const QString& at, const char* key, int highTenths) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    const double high = highTenths / 10.0;
+    // Only a value in range is rounded, so the result always fits an int.
+    const bool inRange = value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= high;
+    const int rounded = inRange ? qRound(value.toDouble() * 10) : 0;
+    // 16.3 and 163 / 10.0 are the same double, so the exact comparison accepts tenths, while 16.35
+    // differs from 16.4 and is rejected.
+    if (!inRange || value.toDouble() != rounded / 10.0)
+        reject(member(at, QLatin1String(key)),
+               QStringLiteral("must be a number from 0 to %1 in steps of 0.1").arg(high));
+    return rounded;
+}
+
 QJsonArray array(const QJsonObject& object, const QString& at, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isUndefined() && !value.isArray())
@@ -82,6 +112,12 @@
     if (!value.isObject())
         reject(at, QStringLiteral("must be an object"));
     return value.toObject();
+}
+
+void appendWord(QByteArray& bytes, int word) {
+    // Bluetooth sends the low byte first: 0x07E8 gives e8 07.
+    bytes.append(char(word & 0xFF));
+    bytes.append(char((word >> 8) & 0xFF));
 }
 
 // "07 5b 01 ..." -> 1 to `most` bytes.
@@ -118,6 +154,16 @@
     return value.toBool();
 }
 
+bool inKilopascals(const QJsonObject& object, const QString& at) {
+    const QJsonValue value = object.value(QLatin1String("unit"));
+    // An absent unit means mmHg.
+    if (value.isUndefined() || value == QLatin1String("mmHg"))
+        return false;
+    if (value == QLatin1String("kPa"))
+        return true;
+    reject(member(at, QStringLiteral("unit")), QStringLiteral("must be \"mmHg\" or \"kPa\""));
+}
+
 QString deviceName(const QJsonObject& object, const QString& at) {
     const QJsonValue value = object.value(QLatin1String("name"));
     if (value.isUndefined())
@@ -131,6 +177,68 @@
     return value.toString();
 }
 
+// One pressure of a Bluetooth measurement as a 16-bit decimal.
+int pressureFrom(const QJsonObject& object, const QString& at, const char* key, bool kilopascals) {
+    // The three pressures are always sent, so an absent one goes out as "not a number".
+    if (!object.contains(QLatin1String(key)))
+        return kNotANumber;
+    // Kilopascals go out in tenths, mmHg as whole numbers with the power of ten 0.
+    if (kilopascals)
+        return kTenthsExponent | tenths(object, at, key, kMaxMantissa);
+    return number(object, at, key, 0, 0, kMaxMantissa);
+}
+
+bool hasTime(const QJsonObject& object, const QString& at) {
+    if (object.contains(QLatin1String("year")))
+        return true;
+    // Without a year no time is sent, so a stray part of one is rejected, not silently dropped.
+    for (const char* key : {"month", "day", "hour", "minute", "second"})
+        if (object.contains(QLatin1String(key)))
+            reject(member(at, QLatin1String(key)), QStringLiteral("needs a year beside it"));
+    return false;
+}
+
+QByteArray measurementFrom(const QJsonValue& value, const QString& at) {
+    // A measurement is either the hexadecimal bytes of one indication or an object of fields.
+    if (!value.isObject())
+        return hexPayload(value, at, BleScenario::kMaxPayload);
+    const QJsonObject o = value.toObject();
+    onlyKeys(o, at,
+             {"unit", "systolic", "diastolic", "mean", "year", "month", "day", "hour", "minute",
+              "second", "pulse", "user", "status"});
+    const bool kilopascals = inKilopascals(o, at);
+    int flags = kilopascals ? kUnitKilopascal : 0;
+    // The fields are read in the order they are sent, so the first bad one is reported.
+    QByteArray bytes;
+    for (const char* key : {"systolic", "diastolic", "mean"})
+        appendWord(bytes, pressureFrom(o, at, key, kilopascals));
+    if (hasTime(o, at)) {
+        flags |= kHasTime;
+        // Each part need only fit its place, so a wrong date such as month 13 can be sent.
+        appendWord(bytes, number(o, at, "year", 0, 0, 0xFFFF));
+        bytes.append(char(number(o, at, "month", 1, 0, 255)));
+        bytes.append(char(number(o, at, "day", 1, 0, 255)));
+        bytes.append(char(number(o, at, "hour", 0, 0, 255)));
+        bytes.append(char(number(o, at, "minute", 0, 0, 255)));
+        bytes.append(char(number(o, at, "second", 0, 0, 255)));
+    }
+    if (o.contains(QLatin1String("pulse"))) {
+        flags |= kHasPulse;
+        appendWord(bytes, number(o, at, "pulse", 0, 0, kMaxMantissa));
+    }
+    if (o.contains(QLatin1String("user"))) {
+        flags |= kHasUser;
+        bytes.append(char(number(o, at, "user", 0, 0, 255)));
+    }
+    if (o.contains(QLatin1String("status"))) {
+        flags |= kHasStatus;
+        appendWord(bytes, number(o, at, "status", 0, 0, 0xFFFF));
+    }
+    // With every field given this makes 19 bytes, which fits BleScenario::kMaxPayload.
+    bytes.prepend(char(flags));
+    return bytes;
+}
+
 BleScenario bleScenarioFrom(const QJsonValue& value) {
     const QString at = QStringLiteral("bluetooth");
     const QJsonObject o = objectAt(value, at);
@@ -138,10 +246,9 @@
     BleScenario s;
     s.name = deviceName(o, at);
     const QJsonArray items = array(o, at, "measurements");
+    const QString itemsAt = member(at, QStringLiteral("measurements"));
     for (qsizetype i = 0; i < items.size(); ++i)
-        s.measurements.push_back(hexPayload(items[i],
-                                            element(member(at, QStringLiteral("measurements")), i),
-                                            BleScenario::kMaxPayload));
+        s.measurements.push_back(measurementFrom(items[i], element(itemsAt, i)));
     s.feature = quint16(number(o, at, "feature", 0, 0, 0xFFFF));
     // The control point is assumed present unless the key says false.
     s.controlPoint = !o.contains(QLatin1String("controlPoint")) || flag(o, at, "controlPoint");
